Pane registration in the explorer controller spells out the same things several times. The rule for giving the tree's image list to the tab strip and the title bar is written separately for registering the tree, the tabs and the title bar, and two of the combined registration calls repeat the tree-then-tabs sequence. The note on registration order also claims that the image list depends on that order, although it does not. State the hand-over and the sequence once and correct the note, so that they cannot drift apart. Hosts must notice no difference.

The tree owns an image list, and two other panes need its name: the tab strip through `of_setimagelist` and the title bar through `of_setheaderimagelist`. The controller passes that name on at three points. Registering the tree serves whichever of the two panes is already there, registering the tab strip looks back at the tree, and registering the title bar does the same. The result is correct today, but it is a single rule that is written three times.

The three copies do not even look alike. The tree's version binds `itv->imagelist()` to a local `list` and tests the two panes inside that block. The other two test `itv && itv->imagelist()` and then call `itv->imagelist()` a second time to reach `name`. A reader has to compare them to see that they agree, and anyone who changes what is handed over has to find all three. Missing one would produce a fault that appears only for one registration order, which is easy to overlook.

I want one function that takes the tree, the tab strip and the title bar, works out the list once, and does nothing when there is no tree or the tree has no list. A pane passed as null is skipped. Registering the tree passes both panes, registering the tabs passes only the tabs, and registering the title bar passes only the title bar. I keep the present sequence for the case where both are served, with the title bar first and then the tab strip.

The call could be shorter still if every registration passed all three members. I decide against that, because registering a title bar would then set the image list on an already registered tab strip again, and registering tabs would do the same to the title bar. That may be harmless, but it would have to be checked in the panes, and this work is not meant to change which setters run. Passing `nullptr` for the pane that is not concerned keeps the calls exactly as they are.

The function needs nothing from the controller except the three pointers, so it can be a plain function in an unnamed namespace in this source file. A private member would have to be declared in the class, and a member of `Private` would tie it to state that it does not use. The panes are passed as ordinary pointers, so the null tests inside the function cover a missing tab strip or title bar in the same way as the present tests do.

The combined `of_register` calls repeat themselves too. The one with a splitter and the one with a toolbar and a splitter both begin by registering the tree and then the tabs, which is what the two-pane `of_register` is for. Both can call it and then add their own panes. The sequence of individual registrations stays identical: tree, tabs, splitter in the first case, and tree, tabs, toolbar, splitter in the second.

It is tempting to build the toolbar version on the splitter version as well, but that would be wrong. The splitter would then be registered before the toolbar, while the splitter's registration sets the Folders button and so needs the toolbar to be there first. Sending the splitter version through the toolbar version with a null toolbar is no better, since it would run a toolbar registration that the caller did not ask for. I leave a short comment at the toolbar version, because the next person to tidy up here is likely to have the same idea.

The comment in the six-pane `of_register` gives the image list as one reason why the order matters. That is already inaccurate, because the tree's registration serves panes that came before it. The other two reasons hold: the history binds to the tree, and the splitter sets the Folders button. I keep those two and say that the image list arrives in any order.

Take a tree whose image list is named "nodes". If the title bar is registered first and the tree second, the present code skips the title bar's own lookup because `itv` is null, and then calls `of_setheaderimagelist("nodes")` when the tree arrives. With the shared function, the first call returns at the missing list and the second makes that same call. If the tree comes first and the tabs second, both versions call `of_setimagelist("nodes")` once, during the registration of the tabs. If the tree has no image list, neither setter is called in either version.

A test should pin down that independence from order: register tree, tabs and title bar in different orders and expect both panes to end up with the tree's list. It should also register a tab strip and a title bar without a tree and expect nothing to be set or to fail. For the combined calls, it is enough to check that the toolbar version leaves the Folders button matching the splitter, since that depends on the toolbar being registered first. The signatures stay as they are, so hosts that call `of_register` need no change.

@@ -44,6 +44,25 @@
 
 namespace zemexp {
 
+namespace {
+
+// Hands the name of the tree's image list to the panes that show its pictures. Registering the
+// tree, the tab strip or the title bar comes here, so the list arrives whichever of them is
+// registered first. A pane passed as nullptr is left out; without a tree, or while the tree has no
+// image list, nothing is set.
+void shareimagelist(const u_tv_explorer* tree, u_sheets_explorer* sheets, u_border_explorer* title)
+{
+    const n_imagelist* list = tree ? tree->imagelist() : nullptr;
+    if (!list)
+        return;
+    if (title)
+        title->of_setheaderimagelist(list->name);
+    if (sheets)
+        sheets->of_setimagelist(list->name);
+}
+
+} // namespace
+
 // The controller forwards to these; each gets the members and collaborators its job needs. They are
 // built in the order they depend on each other, and go (with `d`) before the protected members they
 // refer to.
@@ -223,16 +242,16 @@
 
 void n_explorer::of_register(u_tv_explorer* atv, u_sheets_explorer* auo_sheets, u_splitcontainer_explorer* auo_splitter)
 {
-    of_registertreeview(atv);
-    of_registersheets(auo_sheets);
+    of_register(atv, auo_sheets);
     of_registersplitter(auo_splitter);
 }
 
 void n_explorer::of_register(u_tv_explorer* atv, u_sheets_explorer* auo_sheets, u_dwtb_explorer* auo_toolbar,
                              u_splitcontainer_explorer* auo_splitter)
 {
-    of_registertreeview(atv);
-    of_registersheets(auo_sheets);
+    // Not built on the overload that takes the splitter: the toolbar has to be registered before
+    // the splitter, which sets the Folders button.
+    of_register(atv, auo_sheets);
     of_registertoolbar(auo_toolbar);
     of_registersplitter(auo_splitter);
 }
@@ -248,8 +267,9 @@
                              u_splitcontainer_explorer* auo_splitter, u_border_explorer* auo_titlebar,
                              u_statusbar_explorer* auo_statusbar)
 {
-    // The order matters: tabs and title bar take the tree's image list, the history binds to the
-    // tree, the splitter sets the Folders button.
+    // The order matters: the history binds to the tree when the toolbar is registered, and the
+    // splitter sets the toolbar's Folders button. The tree's image list reaches tabs and title bar
+    // in any order.
     of_register(atv, auo_sheets, auo_toolbar, auo_splitter, auo_titlebar);
     of_registerstatusbar(auo_statusbar);
 }
@@ -272,13 +292,8 @@
         d->busy.whenidle([this] { of_focuscurrentmodule(); }, nullptr, this);
     });
     // Serves the panes registered before the tree; a tab strip or title bar registered afterwards
-    // fetches the image list itself.
-    if (const n_imagelist* list = itv->imagelist()) {
-        if (iuo_title)
-            iuo_title->of_setheaderimagelist(list->name);
-        if (iuo_sheets)
-            iuo_sheets->of_setimagelist(list->name);
-    }
+    // is given the image list by its own registration.
+    shareimagelist(itv, iuo_sheets, iuo_title);
 }
 
 void n_explorer::of_registersheets(u_sheets_explorer* auo_sheets)
@@ -293,8 +308,7 @@
         return;
     d->quickopen = std::make_unique<explorerquickopen>(this, iuo_sheets);
     iuo_sheets->of_setexplorer(this);
-    if (itv && itv->imagelist())
-        iuo_sheets->of_setimagelist(itv->imagelist()->name);
+    shareimagelist(itv, iuo_sheets, nullptr);
 }
 
 void n_explorer::of_registertoolbar(u_dwtb_explorer* auo_toolbar)
@@ -331,8 +345,7 @@
     if (!iuo_title)
         return;
     iuo_title->of_setexplorer(this);
-    if (itv && itv->imagelist())
-        iuo_title->of_setheaderimagelist(itv->imagelist()->name);
+    shareimagelist(itv, nullptr, iuo_title);
 }
 
 void n_explorer::of_registerstatusbar(u_statusbar_explorer* auo_statusbar)
